The tests for TSegmentSourceLines build a new list for every sequence of lines, so Reset is only ever called on an empty list. Its promise to empty a list that already holds segments goes unchecked, and leftovers from an earlier plot could send a segment to the wrong source line. Please cover refilling a used list: with no segments, with fewer or more than before, when switching between the short form and whole lines, and when the order changes between ascending and going back. Lines and segments that belonged only to the earlier contents must no longer be found.

The loop constructs a TSegmentSourceLines for each case, calls Reset with the size of c.lines, adds the lines and trims. Because the object is declared inside the loop body, the Reset it receives always runs on a list that has just been constructed. Reset could therefore do nothing except reserve room, and these lines would not notice.

That matters because the header describes Reset as emptying the list as well as making room. The list holds several pieces of state that have to be emptied together: the blocks, the one-byte steps, the whole lines, the segment count, and the flag that says the lines ascend. A Reset that forgets one of them would mostly go wrong in the second fill. A plot that is rebuilt for another program probably reuses its list in just this way, although I infer that from the interface and not from a caller.

A concrete example is a list filled with Consecutive(3, 10, 1), which is lines 3 to 12, and then refilled with Consecutive(40, 4, 1), which is lines 40 to 43. Today each of those sequences would get its own object, so the ten earlier segments could never interfere. With the refill on the same object, Size must be 4, LineOf(0) must be 40, LineOf(4) to LineOf(9) must give no line, and SegmentsOf(3) must have a count of zero. If the old count survived, Size would be 14 and the first size check would stop the test.

A second example exercises the two ways a block is stored. Consecutive(0, 500, 300) climbs by 300 a segment, so its blocks do not fit the short form, which needs lines less than 256 above the block's first. Consecutive(2, 300, 1) afterwards is lines 2 to 301 and does fit it. Line 300 occurs in both: it is segment 1 in the earlier sequence and segment 298 in the later one. After the refill, SegmentsOf(300) must start at 298 with a count of 1, while line 600, which only the earlier sequence has, must have a count of zero.

I considered declaring the list once outside the loop, so that each case would refill what the previous case left. That is the smallest change, but it ties the meaning of a case to its position, and it gives up the fresh-list check that exists now. A second test with its own copy of the checks is the other obvious route, but it would repeat the whole comparison of lines and runs. I prefer to let a case state what the list held before, so that both situations go through the same expectations and a failure message still names the situation.

So TLinesCase gets a before member with an empty default. The default initializer keeps the existing two-value cases valid as they stand, and they continue to run on a new list. When before is not empty, the loop fills the list with it first. Since the sequence of Reset, Add and Trim is then needed twice, it moves into a small Fill helper. Reading still happens only after Trim, as the comment at the top of the file says.

The first fill needs a check of its own. If it silently stored nothing, the refill would again be a fill of an empty list, and the case would prove nothing. An ASSERT_EQ on Size against c.before.size() settles that before the second Fill.

The existing expectations catch wrong answers about the new lines, but not everything stale. They ask LineOf for a single index past the end, and they ask SegmentsOf about the new lines plus 0, 4 and 100000. I therefore also ask LineOf for each index from the new size up to the earlier size, and I add the earlier lines to the set passed to SegmentsOf. The expected range is still computed from c.lines, so a line that occurs in both sequences is judged by its new position, and a line from before alone is expected to have no segments. When the earlier sequence is shorter, the extra index loop simply does not run.

The cases follow the state that could survive. An empty refill after 1000 segments shows that nothing at all remains. The ten-then-four case and the ten-then-1000 case cover an unfinished block being dropped. The case with 64 segments after 128 begins and ends on block edges, as a block has 64 segments. Both changes of storage form are covered, and so is whole lines after whole lines, where stale offsets into the whole lines would show up as wrong values. The last two change the order in each direction, because SegmentsOf searches by halving only while the lines ascend.

I leave memory use out, because what AllocatedBytes should report after a refill depends on how much room Reset keeps, and the header does not promise that. I also keep the capacity passed to Reset equal to the number of segments, as the loop does now. The new expectations rest on the header's wording alone: Reset empties the list, LineOf gives none for a segment the list does not know, and SegmentsOf gives a count of 0 for a line that made none.

@@ -3,7 +3,8 @@
  * the test calls Reset with the segment count, Adds each segment's line in segment order and Trims
  * before reading anything. It then expects LineOf to give back every segment's line and no line
  * past the end. It also expects SegmentsOf to give a line's first run of equal consecutive
- * entries, or a count of zero for a line that made no segment.
+ * entries, or a count of zero for a line that made no segment. Some cases fill the same list with
+ * another sequence first; after the second Reset nothing of that earlier sequence may be found.
  */
 #include "plot/SegmentSourceLines.h"
 
@@ -21,6 +22,9 @@
 {
     const char* what;
     std::vector<std::uint32_t> lines;
+    // What the list is filled with before it is reset and given lines; empty to start with a new
+    // list.
+    std::vector<std::uint32_t> before = {};
 };
 
 // Builds count lines from first, each step apart; for example, Consecutive(7, 3, 2) gives 7, 9,
@@ -43,8 +47,18 @@
     return lines;
 }
 
+// Replaces whatever the list holds with one segment for each entry, and trims it ready for reading.
+void Fill(TSegmentSourceLines& lines, const std::vector<std::uint32_t>& entries)
+{
+    lines.Reset(entries.size());
+    for (const std::uint32_t line : entries)
+        lines.Add(line);
+    lines.Trim();
+}
+
 // Each segment leads to the line it was added with, and each line to its first run of segments,
-// whether the lines fit a block's short form or not.
+// whether the lines fit a block's short form or not, and whether the list is new or was filled
+// before.
 TEST(TSegmentSourceLinesTest, LeadsEachSegmentToItsLineAndBack)
 {
     const std::vector<TLinesCase> cases = {
@@ -58,19 +72,40 @@
         {"the largest lines", Consecutive(0xFFFFFF00u, 200, 1)},
         {"lines that go back (loops)",
          Joined({Consecutive(10, 70, 1), Consecutive(20, 70, 1), {5}, Consecutive(20, 30, 1)})},
+        // From here on the list is used: the second sequence is what it held before.
+        {"no segments in a used list", {}, Consecutive(7, 1000, 1)},
+        {"fewer segments than before, both less than a block", Consecutive(40, 4, 1),
+         Consecutive(3, 10, 1)},
+        {"more segments than before", Consecutive(50, 1000, 1), Consecutive(3, 10, 1)},
+        {"one full block after two full blocks", Consecutive(500, 64, 1), Consecutive(7, 128, 1)},
+        {"the short form after whole lines", Consecutive(2, 300, 1), Consecutive(0, 500, 300)},
+        {"whole lines after the short form", Consecutive(0, 500, 300), Consecutive(2, 300, 1)},
+        {"whole lines after other whole lines", Consecutive(1, 200, 300),
+         Consecutive(0, 500, 300)},
+        {"ascending lines after lines that go back", Consecutive(15, 200, 1),
+         Joined({Consecutive(30, 100, 1), Consecutive(10, 100, 1)})},
+        {"lines that go back after ascending lines",
+         Joined({Consecutive(30, 100, 1), Consecutive(10, 100, 1)}), Consecutive(7, 1000, 1)},
     };
     for (const TLinesCase& c : cases) {
         TSegmentSourceLines lines;
-        lines.Reset(c.lines.size());
-        for (const std::uint32_t line : c.lines)
-            lines.Add(line);
-        lines.Trim();
+        if (!c.before.empty()) {
+            Fill(lines, c.before);
+            // The next Reset must have something to empty, or the case would show nothing.
+            ASSERT_EQ(lines.Size(), c.before.size()) << c.what << ", first fill";
+        }
+        Fill(lines, c.lines);
         ASSERT_EQ(lines.Size(), c.lines.size()) << c.what;
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             ASSERT_EQ(lines.LineOf(i), c.lines[i]) << c.what << ", segment " << i;
         // An index one past the last segment must yield no line.
         EXPECT_FALSE(lines.LineOf(c.lines.size())) << c.what;
+        // Nor may an index that only the earlier sequence reached.
+        for (std::size_t i = c.lines.size(); i < c.before.size(); ++i)
+            EXPECT_FALSE(lines.LineOf(i)) << c.what << ", segment " << i;
         std::set<std::uint32_t> asked(c.lines.begin(), c.lines.end());
+        // Earlier lines count only for the segments they make in the new sequence, if any.
+        asked.insert(c.before.begin(), c.before.end());
         // Adds lines that usually made no segment, so their range must have a count of zero; 0 and
         // 4 do occur in some cases.
         asked.insert({0, 4, 100000});  // lines that made no segment, most of them
